The tests for FTP login refusals check each sample reply only for whether it is recognised as asking for encryption. They don't check which error the user then gets for that reply, so a wording could be recognised and still be reported as a wrong password or a missing file. Please have each sample reply also checked through to the resulting error: its kind and its reply code, and for the recognised refusals the code and the remedy in the text. Refusals that don't ask for encryption must keep the kind their reply code gives. Program behaviour stays as it is.

The two loops over sample replies each end in a single check: `EXPECT_TRUE` or `EXPECT_FALSE` on `NetworkError::asksForEncryption(reply)`. That settles whether a wording is recognised, but it says nothing about the error built from it. What the user meets is the result of `NetworkError::fromCurl`, which takes the curl code, the reply code and the text of the refusal. The link between recognising a reply and reporting it is therefore not checked for these samples inside the loops.

Take "530 TLSv1.2 required". Today the loop establishes that `asksForEncryption` returns true, and stops there. If `fromCurl` let 530 win for that reply, the error would be `Authentication` and the loop would still pass. With the new checks, the same reply goes through `fromCurl` with `CURLE_LOGIN_DENIED` and 530. It must give `EncryptionRequired`, a `replyCode()` of 530, and a text containing "(err. 530)" and the `--ftps` option with the name of `FtpSecurity::TlsRequired`.

I put these checks inside the existing loops rather than in a new test with its own list. A second list would have to be kept in step with the first, and a wording added to one could easily be forgotten in the other. In the loops, a new sample gets both kinds of check at once. The reply code comes from the sample itself through a small helper, `replyCodeOf`, built on `std::strtol`. The alternative is to pair each string with a number, but that states the code twice and allows the two to disagree.

The helper has to cope with the less regular samples. The multi-line reply starts with "530-Connexion refusée.", and `strtol` stops at the hyphen, so it yields 530. "SSL required" has no leading digits and the empty string has nothing at all, so both yield 0, which is also the value `NetworkError` documents for a server that never answered. `strtol` needs `<cstdlib>`, and since the checks also call `std::to_string`, I include `<string>` directly as well.

For the replies that must not be recognised, I compare the kind with what `fromCurl` gives for the same curl code and reply code without any refusal text. This states the rule directly: an unrecognised wording has no influence on the kind. The comparison alone proves little for the empty string, because an empty text is also the default argument, so I also require that the kind is not `EncryptionRequired`. For "SSL required", the code passed is 0 and both checks apply. Two fixed expectations in the second test complement this relative comparison: "530 No hassle, wrong password." must give `Authentication`, and "550 No such file or directory: tlsreport.txt" must give `MissingFile`. With the comparison alone, a fault that shifted both sides of it together would go unnoticed.

The other boundary is `CURLE_USE_SSL_FAILED`. The second test already expects `Unencrypted` for one refusal, with the comment that nothing went out in clear, whatever the server said. I check the same thing for each recognised wording in the first loop, because "whatever it said" is a claim about wordings and one sample supports it weakly. For "530 TLSv1.2 required" this means `EncryptionRequired` after `CURLE_LOGIN_DENIED`, but `Unencrypted` after `CURLE_USE_SSL_FAILED`.

No production code has to change. `fromCurl` is declared so that 530 and 550 decide the kind unless the refused login asks for encryption, and the new expectations follow from that contract. The number in the French text is probably formatted from the reply code, so I check only the "(err. …)" fragment and the option, and leave the full sentence to the exact comparison in the second test. Each new check in the loops streams `reply`, as the present ones do, so that a failure names the wording responsible.

@@ -6,10 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace orvaneh {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The code an FTP reply starts with, 0 when it starts with none.
+long replyCodeOf(const char* reply) {
+    return std::strtol(reply, nullptr, 10);
+}
 
 // Login refusals as FTP servers word them when they take FTPS only, and refusals (or other
 // replies) that must not be read as such.
@@ -24,6 +32,19 @@
              "530-Connexion refusée.\r\n530 Utilisez une connexion chiffrée.\r\n",
          }) {
         EXPECT_TRUE(NetworkError::asksForEncryption(reply)) << reply;
+
+        // The user is told so, with the server's own code and the remedy.
+        const long code = replyCodeOf(reply);
+        const auto refused = NetworkError::fromCurl(CURLE_LOGIN_DENIED, code, reply);
+        EXPECT_EQ(refused.kind(), NetworkFailure::EncryptionRequired) << reply;
+        EXPECT_EQ(refused.replyCode(), code) << reply;
+        EXPECT_THAT(refused.text(), HasSubstr("(err. " + std::to_string(code) + ")")) << reply;
+        EXPECT_THAT(refused.text(), HasSubstr("--ftps " + FtpsMode::name(FtpSecurity::TlsRequired))) << reply;
+
+        // No wording counts when TLS itself could not be had.
+        EXPECT_EQ(NetworkError::fromCurl(CURLE_USE_SSL_FAILED, code, reply).kind(),
+                  NetworkFailure::Unencrypted)
+            << reply;
     }
     for (const char* reply : {
              "530 Login incorrect.\r\n",
@@ -35,6 +56,13 @@
              "",
          }) {
         EXPECT_FALSE(NetworkError::asksForEncryption(reply)) << reply;
+
+        // The error is then of the kind it would be without the reply's text.
+        const long code = replyCodeOf(reply);
+        const auto refused = NetworkError::fromCurl(CURLE_LOGIN_DENIED, code, reply);
+        EXPECT_NE(refused.kind(), NetworkFailure::EncryptionRequired) << reply;
+        EXPECT_EQ(refused.kind(), NetworkError::fromCurl(CURLE_LOGIN_DENIED, code).kind()) << reply;
+        EXPECT_EQ(refused.replyCode(), code) << reply;
     }
 }
 
@@ -55,6 +83,13 @@
     EXPECT_EQ(NetworkError::fromCurl(CURLE_LOGIN_DENIED, 530, "530 Login incorrect.\r\n").kind(),
               NetworkFailure::Authentication);
     EXPECT_EQ(NetworkError::fromCurl(CURLE_REMOTE_FILE_NOT_FOUND, 550).kind(), NetworkFailure::MissingFile);
+    // So it does when the reply only happens to hold the letters of "SSL" or "TLS".
+    EXPECT_EQ(NetworkError::fromCurl(CURLE_LOGIN_DENIED, 530, "530 No hassle, wrong password.\r\n").kind(),
+              NetworkFailure::Authentication);
+    EXPECT_EQ(NetworkError::fromCurl(CURLE_REMOTE_FILE_NOT_FOUND, 550,
+                                     "550 No such file or directory: tlsreport.txt\r\n")
+                  .kind(),
+              NetworkFailure::MissingFile);
     // A site requiring TLS from a server without it: nothing went out in clear, whatever it said.
     EXPECT_EQ(NetworkError::fromCurl(CURLE_USE_SSL_FAILED, 530, refusal).kind(), NetworkFailure::Unencrypted);
 }
